When the world leaderboard screen shows Failed, the log often cannot explain it. If both downloads arrive but a list cannot be parsed, the message ends in empty parentheses. If both downloads fail, only one error is logged. If the list is never requested, because the game is offline or has no scores address, nothing is logged. An answer that has rows but does not identify the player's own row also passes silently. Log the reason in each of these cases, and for an unreadable list say what is wrong and where. What the screen shows must stay the same.

I start from the message in Load, because it is what a developer reads when the screen shows Failed. It logs "The world leaderboard could not be read (" followed by rank->Error() if top succeeded and by top->Error() otherwise. The branch is entered when either best or around is empty, and each of those is empty for two different reasons: the request failed, or ParseScoreRows refused its text. Only the first reason has an error string behind it.

A concrete answer shows the gap. Suppose both requests succeed and the first one carries {"top":[{"rank":0,"name":"Calm Goat","score":5}]}. The row is refused because its rank is below 1, so best is nullopt. The message then takes rank->Error(), which is empty for a request that succeeded, and the log reads "The world leaderboard could not be read ()". It does not even say which of the two lists was at fault.

Two failed requests lose information as well. The conditional picks top->Error() and drops the rank request's error. If one is a timeout and the other an HTTP status, the developer sees half of the picture. A failed top request also hides a rank answer that arrived but could not be parsed.

The cause sits lower down, in RowReader. Each of its refusals is a bare std::nullopt, so by the time Load sees the result, a missing key, a string that was cut off and an unknown name all look the same. Better wording in Load alone could at most say that the list was malformed. The reason has to be recorded where the reading stops, since that is the only place that knows both the expectation and pos_.

So I give RowReader a small Refuse function that stores the reason with the byte position and returns std::nullopt. Because std::nullopt converts to any optional, the same call works in String, Integer, Row and List, whatever they return. Callers that receive an empty optional from an inner function pass it on without calling Refuse again, so the innermost and most precise reason survives. List then puts the row's number, counted from 1, in front of it.

For the example above, the object starts at byte 8 and is 39 bytes long, so the reader has reached byte 47 of 49 when it checks the rank. The new message is: The world leaderboard could not be read (best rows: row 1: no "rank" of 1 or more at byte 47 of 49). With an empty body the reason becomes: no "top" in 0 bytes. That case has no useful position, so I report the size of the text instead.

The final condition in Row combines four checks: the closing brace, the presence of a name, the rank and PlayerNames::Parse. I split it into four refusals in the same order. The set of accepted rows is identical, because the row still has to pass all four. The order also matters for the wording: a row without any name should be reported as such, and not as having an unknown name.

Number and List both look up a quoted key and step over the colon. Each would need the same two refusals, so I move that lookup into one private function, Find, and keep the explanation of the 2 with it. Integer needs a little care: today it moves pos_ to end even when ParseInteger gives no value. I check the value first, so that the reported position is where the number should begin. Leaving pos_ there does no harm, since a reader that has refused something is not read any further.

An alternative is to let ParseScoreRows return the reason, but its signature is declared in the header and belongs to its callers, and ParseOwnRank is tested through the same header. I leave both as they are. A helper local to this file, ReadList, takes a finished request, uses either its Error() or the reader's fault, and appends the result to one string. Both requests go through it, so when both fail, the two reasons stand in one message separated by a semicolon.

The reader holds a reference to its text, and Text() returns a new string by value. ReadList therefore keeps the text in a local variable declared before the reader, and it copies the fault out before both go away. The comment on text_ currently mentions only temporary readers within a single statement, so it has to cover this use too.

The early exit of Load is silent at present. A null scores pointer, an empty address and an offline engine all go straight to Failed. These need different responses from a developer, so I choose the reason in the same order as the existing condition and log one line. It says that the list is not asked for, which keeps it distinct from a list that came back unreadable. An information line is the right level, because being offline can be a deliberate choice.

The last silent case does not lead to Failed at all. If ParseOwnRank finds nothing, ownRow_ stays -1 and the list appears with no highlighted row. For example, "own" at 3 with two rows gives no rank, and nothing tells anyone about it. The new line names the reason: "own" is 3 in a list of 2. I log it only when there are rows around the player, because an empty list is probably the normal answer for someone who has no score yet.

I considered quoting the offending text in the messages, since it would make them easier to read. It comes from the network, though, and could contain line breaks that spoil the log. The row number, the expectation and the byte position are enough to find the spot in a saved answer. The player's id is not part of any text I compose here either.

A test should use LogCapture and pin down the message for two answers that arrive while one has a bad row, checking for the list's name and the row's number. Another should let both requests fail and look for both reasons, and a third should open the screen offline and expect the line about not asking. An "own" index past the rows should still lead to State::List with OwnRow() at -1, together with its log line. The existing ParseOwnRank cases must keep their results, since only the recording of reasons is new in the reader.

@@ -35,20 +35,13 @@
 
     // The number under `key`: nothing when it is missing, null or not a whole number.
     std::optional<int64_t> Number(const std::string& key) {
-        const std::size_t at = text_.find("\"" + key + "\"");
-        if (at == std::string::npos) return std::nullopt;
-        // The 2 counts the quotes around the key, so reading goes on just after the closing one:
-        // "own" found at 10 puts pos_ at 15.
-        pos_ = at + key.size() + 2;
-        if (!Take(':')) return std::nullopt;
+        if (!Find(key)) return std::nullopt;
         return Integer();
     }
 
     std::optional<std::vector<RankedItem>> List(const std::string& key) {
-        const std::size_t at = text_.find("\"" + key + "\"");
-        if (at == std::string::npos) return std::nullopt;
-        pos_ = at + key.size() + 2;
-        if (!Take(':') || !Take('[')) return std::nullopt;
+        if (!Find(key)) return std::nullopt;
+        if (!Take('[')) return Refuse("no list under \"" + key + "\"");
         std::vector<RankedItem> out;
         // An empty list is a valid answer, distinct from nullopt: Load shows Empty for it and not
         // Failed.
@@ -56,14 +49,41 @@
         do {
             auto row = Row();
             // One malformed row rejects the whole list, so a caller never gets part of one.
-            if (!row) return std::nullopt;
+            if (!row) {
+                // Counted from 1: with two good rows read, the bad one is row 3.
+                fault_ = "row " + std::to_string(out.size() + 1) + ": " + fault_;
+                return std::nullopt;
+            }
             out.push_back(*row);
         } while (Take(','));
-        if (!Take(']')) return std::nullopt;
+        if (!Take(']')) return Refuse("a list that does not end");
         return out;
     }
 
+    // Why Number or List gave nothing, for the log; empty when it gave a value.
+    const std::string& Fault() const { return fault_; }
+
 private:
+    // Notes what was wrong and how far the reading had come. The text itself is not quoted: it comes
+    // from the network and could hold line breaks.
+    std::nullopt_t Refuse(const std::string& why) {
+        fault_ = why + " at byte " + std::to_string(pos_) + " of " + std::to_string(text_.size());
+        return std::nullopt;
+    }
+    // Goes to the value under `key`, just after its colon.
+    bool Find(const std::string& key) {
+        const std::size_t at = text_.find("\"" + key + "\"");
+        if (at == std::string::npos) {
+            fault_ = "no \"" + key + "\" in " + std::to_string(text_.size()) + " bytes";
+            return false;
+        }
+        // The 2 counts the quotes around the key, so reading goes on just after the closing one:
+        // "own" found at 10 puts pos_ at 15.
+        pos_ = at + key.size() + 2;
+        if (Take(':')) return true;
+        Refuse("no ':' after \"" + key + "\"");
+        return false;
+    }
     void Skip() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
@@ -76,21 +96,21 @@
         return true;
     }
     std::optional<std::string> String() {
-        if (!Take('"')) return std::nullopt;
+        if (!Take('"')) return Refuse("no string");
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
             if (c == '\\') {
-                if (pos_ >= text_.size()) return std::nullopt;
+                if (pos_ >= text_.size()) return Refuse("a string that is cut off");
                 c = text_[pos_++];
                 // The names the game shows are plain letters: an escaped control character is no name.
-                if (c != '"' && c != '\\' && c != '/') return std::nullopt;
+                if (c != '"' && c != '\\' && c != '/') return Refuse("an escape that is not taken");
             }
             out += c;
         }
         // The loop also stops at the end of the text; this check then fails, so a string that was
         // cut off is refused.
-        if (!Take('"')) return std::nullopt;
+        if (!Take('"')) return Refuse("a string that is cut off");
         return out;
     }
     std::optional<int64_t> Integer() {
@@ -101,18 +121,21 @@
         // The bounds keep the result within 0 to INT32_MAX, which is what lets Row narrow a score
         // to int32_t.
         auto value = engine::ParseInteger(text_.substr(pos_, end - pos_), 0, INT32_MAX);
+        // Before pos_ moves on, so that the fault points at where the number should begin.
+        if (!value) return Refuse("no whole number from 0 to " + std::to_string(INT32_MAX));
         pos_ = end;
-        return value ? std::optional<int64_t>(*value) : std::nullopt;
+        return static_cast<int64_t>(*value);
     }
     // Reads one object with its fields in whatever order they come. Fields it does not know are
     // read as strings and dropped, so an unknown field with a number makes the row fail.
     std::optional<RankedItem> Row() {
-        if (!Take('{')) return std::nullopt;
+        if (!Take('{')) return Refuse("no object");
         RankedItem row;
         bool named = false;
         do {
             auto field = String();
-            if (!field || !Take(':')) return std::nullopt;
+            if (!field) return std::nullopt;
+            if (!Take(':')) return Refuse("no ':' after a field's name");
             if (*field == "rank" || *field == "score") {
                 auto n = Integer();
                 if (!n) return std::nullopt;
@@ -127,17 +150,46 @@
                 }
             }
         } while (Take(','));
-        // Render depends on this check: it dereferences the parsed name without testing it, and
+        if (!Take('}')) return Refuse("an object that does not end");
+        // Render depends on these checks: it dereferences the parsed name without testing it, and
         // takes a rank of 0 to mean that no row came before.
-        if (!Take('}') || !named || row.rank < 1 || !PlayerNames::Parse(row.item.Name)) return std::nullopt;
+        if (!named) return Refuse("no \"name\"");
+        if (row.rank < 1) return Refuse("no \"rank\" of 1 or more");
+        if (!PlayerNames::Parse(row.item.Name)) return Refuse("a name that is not one of the generated names");
         return row;
     }
 
     // A reference, not a copy: the text must outlive the reader. The parse functions below use a
-    // temporary reader within a single statement.
+    // temporary reader within a single statement; ReadList and OwnFault hold the text for as long as
+    // they use theirs.
     const std::string& text_;
     std::size_t pos_ = 0;
+    std::string fault_;
 };
+
+// The list under `key` in the answer to a finished request. When there is none, the reason is added
+// to `faults` under the name `what`, after any reason that is there already.
+std::optional<std::vector<RankedItem>> ReadList(const engine::WebRequest& request, const std::string& key,
+                                                const std::string& what, std::string& faults) {
+    std::string why = request.Error();
+    if (request.Succeeded()) {
+        const std::string text = request.Text();
+        RowReader reader(text);
+        if (auto list = reader.List(key)) return list;
+        why = reader.Fault();
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += what + ": " + why;
+    return std::nullopt;
+}
+
+// Why ParseOwnRank gives nothing for an answer whose list was read and holds `count` rows.
+std::string OwnFault(const std::string& json, std::size_t count) {
+    RowReader reader(json);
+    const std::optional<int64_t> own = reader.Number("own");
+    if (!own) return reader.Fault();
+    return "\"own\" is " + std::to_string(*own) + " in a list of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -198,7 +250,12 @@
 engine::Routine LeaderBoardView::Load(uint64_t generation) {
     WorldScores* scores = scores_;
     const std::string address = scores ? scores->Address() : std::string();
-    if (!scores || address.empty() || GetEngine().Web().Offline()) {
+    const char* obstacle = !scores                         ? "the screen has no WorldScores"
+                           : address.empty()               ? "the scores have no address"
+                           : GetEngine().Web().Offline()   ? "the game was started offline"
+                                                           : nullptr;
+    if (obstacle) {
+        engine::Log::Info("The world leaderboard is not asked for (" + std::string(obstacle) + ")");
         Show(State::Failed);
         co_return;
     }
@@ -218,13 +275,13 @@
     // Checked again because the downloads took time too; past this point nothing waits, so the
     // fields and the screen change together.
     if (generation != generation_) co_return;
-    auto best = top->Succeeded() ? ParseScoreRows(top->Text(), "top") : std::nullopt;
-    auto around = rank->Succeeded() ? ParseScoreRows(rank->Text(), "rows") : std::nullopt;
+    std::string faults;
+    auto best = ReadList(*top, "top", "best rows", faults);
+    auto around = ReadList(*rank, "rows", "rows around the player", faults);
     // Both lists are needed: if either fails to arrive or to parse, the screen shows Failed and
-    // entries_ keeps its old content.
+    // entries_ keeps its old content. The log then has the reason of each one that failed.
     if (!best || !around) {
-        engine::Log::Info("The world leaderboard could not be read (" +
-                          (top->Succeeded() ? rank->Error() : top->Error()) + ")");
+        engine::Log::Info("The world leaderboard could not be read (" + faults + ")");
         Show(State::Failed);
         co_return;
     }
@@ -236,6 +293,11 @@
     for (const RankedItem& r : *best) byRank.emplace(r.rank, r);
     for (const RankedItem& r : *around) byRank.emplace(r.rank, r);
     const std::optional<int64_t> ownRank = ParseOwnRank(rank->Text());
+    // The list is shown all the same, with no row highlighted. Without any rows around the player
+    // there is none to point at, and nothing to report.
+    if (!ownRank && !around->empty())
+        engine::Log::Info("The world leaderboard marks no row as the player's own (" +
+                          OwnFault(rank->Text(), around->size()) + ")");
     entries_.clear();
     ownRow_ = -1;
     for (auto& [rankNumber, r] : byRank) {
